A developer checking maps can restart the race with R or finish it with F, but reaching a particular map means finishing every map before it, and each finish changes and saves the progress. In a desktop run started with --developer, let Y and O go to the first map of the previous or next season, and U and I to the previous or next map, wrapping at the ends and skipping entries without a file name. The unlock frontier must stay as it is, and the step alone must save nothing. No step is taken after a failed load or once the race has finished.

The developer keys cover two needs today. R calls restart_room, which runs the same map again, and F sets timers[kFinishTimer] to 1, so the normal finish runs almost at once. Neither key lets anyone choose which map is played. on_create takes the season and the map from "cur_season_ind" and "cur_map_ind" in the progress, and the keys reach those values only through F.

F is a poor way to travel between maps. finish calls advance_progress and then frame::save_progress, so each hop rewrites the stored progress, and advance_progress also moves the unlock frontier when the frontier map is the one being finished. The player then leaves for another room and has to come back for the next race. F also only goes forward, so it cannot return to the map before.

The simplest mechanism is already present. Since on_create reads the two indexes afresh at each entry, writing a new pair into progress_map and calling restart_room is enough to play another map. Everything on_create derives from them, including the particles' season and the autumn rain, then follows without special treatment.

I considered keeping the chosen map in a separate override that on_create would prefer over the progress. That would leave progress_map untouched, but any other code that reads "cur_season_ind" during a race would probably disagree with the map on screen. Writing the real current map keeps one answer for everyone. The price is that a normal finish after a step advances and saves from the map stepped to, which is what finishing the current map already means. I accept that and state it in the comment on set_current_place.

The step leaves "maps_progress" alone and does not call save_progress. Looking at a later map therefore unlocks nothing, and a step followed by quitting writes nothing by itself. Something else that saves the progress during a race would carry the new current map along. That is harmless for a developer's own run, but it is worth knowing.

A plain increment of the map index is not good enough. Seasons have different lengths, a season may be empty, and map_file_name answers an empty string for an entry that is not a string, which makes load_map fail. So I build a flat list of the places that have a file name, in season order and then map order, using maps_per_season for the bounds and map_file_name for the test. Each step then lands on a place that has a name. The file behind the name can still be unreadable, and in that case the existing failure path runs.

With a sorted list, both directions are binary searches. Forward is std::upper_bound on the current place, and backward is the element before std::lower_bound. This also works when the stored place is itself not in the list, because the search needs an ordering and not an exact match. When the search runs off an end, the result wraps to the front or the back of the list.

The season keys reuse the map search with the map index pushed to an extreme. With the largest int, the next place after it belongs to a later season. With the smallest int, the place before it is the last map of an earlier season, so a second lower_bound moves to that season's first listed map. Landing on the first map in both directions is easier to predict than landing on the last one when going back. Empty seasons take no handling of their own, since they contribute no places.

Take a maps_list of two seasons, the first holding "a" and "b" and the second holding "c", with the current place at season 0, map 1. Under the present lines, pressing I does nothing, and pressing F finishes the race, advances the progress and saves it. Under the new lines, I finds season 1, map 0, stores those two numbers and restarts the room, so "c" is played next. Pressing I again wraps to season 0, map 0.

With the same list and the current place at season 1, map 0, Y searches from season 1 with the smallest map index. The place before it is season 0, map 1, and the second search moves to season 0, map 0, so "a" is played. U from the same start gives season 0, map 1, which is "b". If just one map is listed, all four keys start that map again, which is the natural reading of wrapping.

A step must not interfere with a room change that has already begun. After a failed load the room is being left, and after finish the advanced progress has just been saved, so a step would move the current map away from what was stored. map_failed_ covers just the first case. I therefore keep one flag, MapSteps::open, which on_create clears at the start and sets once the map has loaded, and which finish clears before it advances. It lives in the world state, as the prop tally does, because a new member would mean changing the class declaration. The world state outlives the room, so the reset at the start of on_create is necessary.

The four keys also ask for Launch::developer. That flag is documented as the switch for developer tools, and a player's game never has it. I leave the conditions for R and F exactly as they are, because widening or narrowing them is a separate question and existing tests may depend on them. Y, U, I and O sit side by side on a common keyboard in the order they act. Whether another developer tool already uses one of these letters still has to be checked.

If F and a step key are pressed in the same frame, the finish timer is set but the restart takes effect at the end of that frame. The controller goes with the room, so finish does not run. If a season key and a map key are pressed together, the season key wins, and of two opposite keys the forward one wins. These are arbitrary choices, but they are fixed ones.

Tests should set the developer flag, press a key and run the frame, then check both indexes in progress_map and that "maps_progress" has not changed. Useful cases are a step across a season boundary, the wrap at each end, an empty season, an entry that is not a string, and Y landing on the first map of the earlier season. Two negative cases matter as well: the keys do nothing without the developer flag, and they do nothing after finish has run or a map has failed to load. R and F should be shown to behave as before.

@@ -4,11 +4,18 @@
  * the progress bar. A second timer, started by the finish line, advances and saves the progress
  * and moves on to the balloons room. If the map cannot be loaded, neither the cars nor the
  * controls appear and the room is left at once.
+ *
+ * A desktop run started with --developer can also step through the listed maps without finishing
+ * them: Y and O go to the previous and next season, U and I to the previous and next map.
  */
 #include "race/level/terrain_controller.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/FrameLinks.h"
 #include "frame/FrameState.h"
@@ -43,6 +50,12 @@
 constexpr int kEngineLoopSound = 19;
 constexpr double kViewEnlargement = 1.3;
 
+// The developer's map steps. The four keys lie side by side, the seasons on the outside.
+constexpr int kPreviousSeasonKey = 'Y';
+constexpr int kPreviousMapKey = 'U';
+constexpr int kNextMapKey = 'I';
+constexpr int kNextSeasonKey = 'O';
+
 // A key that is missing or holds no number reads as 0, so fresh progress starts at the first
 // season and map.
 int progress_int(rt::World& world, const char* key) {
@@ -71,6 +84,82 @@
   for (const json& list : world.state<frame::FrameState>().maps_list)
     counts.push_back(list.is_array() ? static_cast<int>(list.size()) : 0);
   return counts;
+}
+
+// A map as the progress stores it: the season's index and the map's index within the season.
+struct MapPlace {
+  int season = 0;
+  int map = 0;
+};
+
+// Whether the developer's map steps are taken now: from a loaded map until the race finishes.
+// It lives in the world state and outlasts the room, so on_create sets it afresh.
+struct MapSteps {
+  bool open = false;
+};
+
+MapPlace current_place(rt::World& world) {
+  return {progress_int(world, "cur_season_ind"), progress_int(world, "cur_map_ind")};
+}
+
+// Makes place the current map and leaves the unlock frontier alone. Nothing is saved here, but a
+// finish after this advances and saves from the new place.
+void set_current_place(rt::World& world, const MapPlace& place) {
+  json& progress = world.state<frame::FrameState>().progress_map;
+  progress["cur_season_ind"] = place.season;
+  progress["cur_map_ind"] = place.map;
+}
+
+// Playing order: by season, then by map.
+bool comes_before(const MapPlace& a, const MapPlace& b) {
+  return a.season != b.season ? a.season < b.season : a.map < b.map;
+}
+
+// The places that have a map file name, in playing order. The others are left out, since
+// load_map would refuse them.
+std::vector<MapPlace> listed_places(rt::World& world) {
+  std::vector<MapPlace> places;
+  const std::vector<int> counts = maps_per_season(world);
+  for (int season = 0; season < static_cast<int>(counts.size()); ++season)
+    for (int map = 0; map < counts[season]; ++map)
+      if (!map_file_name(world, season, map).empty()) places.push_back({season, map});
+  return places;
+}
+
+// The listed place next to from, wrapping round at either end; none when no map is listed. from
+// need not be listed itself.
+std::optional<MapPlace> neighbour_map(const std::vector<MapPlace>& places, const MapPlace& from, bool forward) {
+  if (places.empty()) return std::nullopt;
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), from, comes_before);
+    return after != places.end() ? *after : places.front();
+  }
+  const auto at = std::lower_bound(places.begin(), places.end(), from, comes_before);
+  return at != places.begin() ? *(at - 1) : places.back();
+}
+
+// The first listed map of the season next to from's, passing over seasons without maps.
+std::optional<MapPlace> neighbour_season(const std::vector<MapPlace>& places, const MapPlace& from, bool forward) {
+  constexpr int kBeforeMaps = std::numeric_limits<int>::min();
+  constexpr int kAfterMaps = std::numeric_limits<int>::max();
+  // From beyond the season's own maps, the neighbouring map belongs to another season.
+  const auto found = neighbour_map(places, {from.season, forward ? kAfterMaps : kBeforeMaps}, forward);
+  if (!found) return std::nullopt;
+  // Going back finds that season's last map, so its first one is looked up.
+  return *std::lower_bound(places.begin(), places.end(), MapPlace{found->season, kBeforeMaps}, comes_before);
+}
+
+// The place asked for by a step key pressed in this frame, or none. A season key goes before a
+// map key, and forward before back.
+std::optional<MapPlace> requested_place(rt::World& world) {
+  const auto& in = world.input();
+  const bool next_season = in.key_pressed(kNextSeasonKey);
+  const bool next_map = in.key_pressed(kNextMapKey);
+  if (next_season || in.key_pressed(kPreviousSeasonKey))
+    return neighbour_season(listed_places(world), current_place(world), next_season);
+  if (next_map || in.key_pressed(kPreviousMapKey))
+    return neighbour_map(listed_places(world), current_place(world), next_map);
+  return std::nullopt;
 }
 
 // The car makers take just a position and depth, so the record and driver number travel through
@@ -98,8 +187,9 @@
   w.state<PropTally>() = PropTally{};
   alarm_1_buffer = -1;
   cam_clamp_x = -1;
-  const int season = progress_int(w, "cur_season_ind");
-  const int map = progress_int(w, "cur_map_ind");
+  // Closed until the map has loaded: after a failed load the room is already being left.
+  w.state<MapSteps>().open = false;
+  const auto [season, map] = current_place(w);
   create_race_particles(w, season);
   enable_rain = season == kAutumn ? 1 : 0;
   if (enable_rain) rain_.create(w);
@@ -108,6 +198,7 @@
   // Returning here leaves the cars timer unset, so no race begins while the room changes.
   // Particles and rain made above are still released in on_destroy.
   if (!load_map(season, map)) return leave_for_map_screen();
+  w.state<MapSteps>().open = true;
   w.state<RaceState>().pause = false;
   // Two frames later the map's objects and the controls are in place, which spawn_cars relies on:
   // it looks for held pedals, and the progress bar needs the finish line.
@@ -213,6 +304,9 @@
   rt::World& w = world();
   auto& s = w.state<frame::FrameState>();
   w.log().line("race: finished; " + w.state<PropTally>().summary());
+  // Until the room has changed, a map step would move the current map away from the one saved
+  // here.
+  w.state<MapSteps>().open = false;
   // Advancing comes before saving, so that the stored progress already names the next map.
   // end_game is set when no map is left.
   if (advance_progress(s.progress_map, maps_per_season(w))) s.end_game = 1;
@@ -239,6 +333,14 @@
   // Lets the finish timer run out almost at once, which goes through the normal finish, saving
   // included, without a car crossing the line.
   if (in.key_pressed('F') && !map_failed_) timers[kFinishTimer] = 1;
+  // The map steps also need a run started with --developer, which R and F do not ask for.
+  rt::World& w = world();
+  if (!w.state<rt::Launch>().developer || !w.state<MapSteps>().open) return;
+  if (const auto place = requested_place(w)) {
+    set_current_place(w, *place);
+    // on_create reads the new place when the room starts again.
+    w.restart_room();
+  }
 }
 
 void terrain_controller::on_room_end() {
